The all-pairs check of the integer channel rules stops at the first byte pair that differs, so one broken rule hides the results of the rules after it, and nobody can tell one odd pair from a broken range. A failing run should cover every rule and give each failing rule's mismatch count and first differing pair.

The sweep in IntegerRulesOnAllPairsAgainstDefinitions compares `entry(a, b)` with `rule.reference(a, b)` through ASSERT_EQ inside three nested loops. A failed ASSERT_EQ returns from the whole test body, so the first differing pair ends the pair loops and also the loop over `rules`. The rules later in the table are then not checked in that run, and the message describes a single pair without saying how far the fault reaches.

The extent of a fault is useful when diagnosing byte arithmetic. Suppose one rule is wrong only at (0, 128), and another is wrong for every `b` from 128 upwards. With the present lines both stop at (0, 128), and the message gives only that pair with its two values. If the sweep runs to the end, the first rule reports 1 mismatch and the second reports 32768, which is 256 values of `a` times 128 values of `b`. The first differing pair is (0, 128) in both cases, but the count points to a faulty branch in the second.

Simply replacing ASSERT_EQ with EXPECT_EQ in the inner loop would reach every rule, but a badly broken rule could then print up to 65536 failures. Breaking out after the first mismatch would keep the output short but lose the count. I therefore count mismatches per rule, remember the first pair in `firstA` and `firstB`, and make one EXPECT_EQ against zero after the two pair loops. A failing rule produces one message, and the loop goes on to the next rule.

The check stays as strict as before, because any single differing pair makes the count nonzero. The message calls both functions again at the first pair, which is safe because the blend functions are pure, and the streamed values are evaluated only on failure. The entry returns a `uint8_t`, so I convert its result to `int` to print a number instead of a character. When all pairs agree, the count is 0 and the test passes as it does now.

@@ -62,7 +62,9 @@
 }
 
 // The integer rules against their real-valued definitions evaluated with exact integers
-// (truncated quotients, clamped to the byte), over every pair of bytes.
+// (truncated quotients, clamped to the byte), over every pair of bytes. Each rule is swept to the
+// end and fails once, with the number of differing pairs and the first of them, so that a broken
+// rule does not hide the rules after it.
 TEST(PixelBlendsChannelFunctions, IntegerRulesOnAllPairsAgainstDefinitions) {
     struct Rule {
         const char* function;
@@ -76,9 +78,19 @@
     };
     for (const Rule& rule : rules) {
         const ChannelEntry entry = Function(rule.function);
-        for (int a = 0; a < 256; ++a)
-            for (int b = 0; b < 256; ++b)
-                ASSERT_EQ(entry(a, b), rule.reference(a, b)) << rule.function << "Channel(" << a << ", " << b << ")";
+        int mismatches = 0, firstA = 0, firstB = 0;
+        for (int a = 0; a < 256; ++a) {
+            for (int b = 0; b < 256; ++b) {
+                if (entry(a, b) == rule.reference(a, b)) continue;
+                if (mismatches++ == 0) {
+                    firstA = a;
+                    firstB = b;
+                }
+            }
+        }
+        EXPECT_EQ(mismatches, 0) << "first at " << rule.function << "Channel(" << firstA << ", " << firstB
+                                 << "): got " << int(entry(firstA, firstB)) << ", expected "
+                                 << rule.reference(firstA, firstB);
     }
 }
 
